The backup section tests check the refusals of damaged NAM data unevenly. Several faults are tried on one page but not on its twin, so a wrong or missing message for the other page would go unnoticed. Preset documents are checked for one bad slot only. Nothing shows that a refusal leaves earlier problems in the caller's list.

Please extend the tests so that length, damage, missing page, base64 and checksum faults are covered for both the DSP and the MCU page. Also cover mismatched halves, further bad slots, and lists that already hold problems. These texts are what tells a user why a backup is refused.

The weakness here is one of coverage. These tests exist to pin down what the backup section refuses and with which text, yet the faults they try are distributed unevenly over the two pages of a model. A model has a DSP page and an MCU page, and the refusal texts for a missing page, broken base64 and a wrong checksum name the page they concern, so a fault tried on one page says little about the message for the other.

The table for `namCheckPages` shows this first. Its only length case passes `Bytes(4095, 0)` as the DSP page with an intact MCU page, and expects "a page is not 4 KB". If the length check looked at the first argument alone, that case would still pass. I want the mirrored input too, an intact `dspOf(demo)` with 4095 bytes as the MCU page, and the same text for it. The wording says "a page" without naming which, so one text should serve both.

I add a page of 4097 bytes and a pair of empty pages for the same reason. The message says "is not 4 KB", which covers too long as well as too short, and an empty page is what a failed read would most plausibly leave behind. I also reverse the case of two mixed halves, so that the demo's page comes once as the DSP half and once as the MCU half.

The file id message contains two ids, and their order matters to whoever reads it. Today the expected text is "file id " plus the demo's id, then "the file says 000012AB". I add the opposite situation, in which the pages belong to the other model and the claimed id is the demo's. Here the other model's id must come first and the demo's id second, so exchanged ids in the message cannot pass both cases.

For a page that cannot be read, the present lines damage the DSP page only, and for pages in the wrong order they ask merely whether there is a problem. I put three situations into one small table: a damaged DSP page, a damaged MCU page and exchanged pages. Each must give a text that is not empty. I still do not fix the wording, because the existing comment says that it belongs to the page reader, and copying it here would tie this test to another component.

In that loop I also call `namCheckPages` again with `kNamFactoryModelId` and expect the same result. The id is the right one for these pages, so it gives no new reason to refuse, and it must not hide the first reason either. Callers that know the claimed id should therefore see the same text as those that do not.

The test on `nam3()` cuts the MCU page to 100 bytes and expects a `NamStateError`. The header promises that error for a short page, without limiting it to one of them. I loop over both page members and over 0, 100 and 4095 bytes, which covers an absent page, a clearly cut one and one that lacks a single byte. Before that I check that the whole model packs to `nam_a2r::kNam3FileSize` bytes, since otherwise a `nam3()` that always throws would satisfy the test. The failure message names the page and the size, because a bare line number inside two nested loops would not say which combination failed.

The table of damaged model objects has the same gaps. A missing MCU page is tried but not a missing DSP page, a DSP page given as a number but not an MCU page, and broken base64 for the MCU page only. For example, setting `dsp` to "*not base64*" is an input that the present cases around these lines do not try. With the new case it must give "NAM model 04: DSP page not base64". A copied message that still said MCU would send a user to the wrong page, and it would now fail.

For digests I add the missing MCU digest, and a DSP digest that holds the MCU page's value. The second one is a well-formed digest that simply belongs to the other page, so it tests the comparison and not just the presence of the field. A missing file id joins the id given as a number and the id that is not hex, with the same text "NAM model 04: no file id".

The new case with mixed halves needs some care. Replacing only the page text in the JSON would leave a stale digest, and the checksum would probably be reported first. I therefore build the model with a foreign MCU page and let `toJson` write it, which should give matching digests. The id stays that of the DSP page, so the only remaining fault is that the halves do not belong together. I also try slot 0 where slot 1 is allowed, and slot 21 in a backup, so that both ends of the range are covered.

The problem lists deserve a check of their own. The header says that `fromJson` appends its problems, yet the loop gives each case a fresh list and looks only at one entry. An implementation that assigned the list would pass. I refuse the same object a second time into the same list and expect the text twice, after the existing check that one refusal gives exactly one entry. For the section I start a second list with an earlier problem and expect it to stay in front of the new ones.

The section table gains a text in place of an object, a number as the skipped list, slot 1 among the models, a model that is a number, and a bad model on either side of a good one. The last two matter because a good model must not rescue the section, in whichever order they come. I leave out a section with two separate bad models. Whether both are reported has to be checked in the parser first, and I do not want to settle it by a guess in a test.

The preset document test has a single bad entry at present, `{"slot", 0}`, and expects "NAM model: bad slot 0". I keep it as the first of five entries: slot 0, slot 21, a checksum mismatch on slot 12, a missing DSP page on slot 9 and another file id on slot 1. They share one list, so after the second entry it must hold the texts for slots 0 and 21 in that order. The slot 1 entry matters because a stored model on slot 1 is accepted in a preset document, so its page and id faults must carry "01".

An alternative is to replace the tables by loops that build each expected text from the words DSP and MCU. That is shorter, but it repeats in the test the kind of construction that the program probably uses, and it makes the expected text harder to read. Spelled-out cases fit the existing style, and each failure prints its `what`. The program itself is not touched and no existing check is loosened. I derive every expected text from a case that already stands beside it or from the declared behaviour, and where the page reader decides the wording I ask only that there is some.

@@ -73,19 +73,43 @@
       {"the demo", dspOf(demo), mcuOf(demo), std::nullopt, std::nullopt},
       {"the demo with its id", dspOf(demo), mcuOf(demo), kNamFactoryModelId, std::nullopt},
       {"normalized pages", namNormalizePage(dspOf(demo)), namNormalizePage(mcuOf(demo)), std::nullopt, std::nullopt},
-      {"a short page", Bytes(4095, 0), mcuOf(demo), std::nullopt, "a page is not 4 KB"},
+      // The length is checked for either page; the other one is intact, so nothing else is wrong.
+      {"a short DSP page", Bytes(4095, 0), mcuOf(demo), std::nullopt, "a page is not 4 KB"},
+      {"a short MCU page", dspOf(demo), Bytes(4095, 0), std::nullopt, "a page is not 4 KB"},
+      {"a long DSP page", Bytes(4097, 0), mcuOf(demo), std::nullopt, "a page is not 4 KB"},
+      {"a long MCU page", dspOf(demo), Bytes(4097, 0), std::nullopt, "a page is not 4 KB"},
+      {"two empty pages", Bytes{}, Bytes{}, std::nullopt, "a page is not 4 KB"},
       {"halves of two files", dspOf(demo), mcuOf(other), std::nullopt,
        "the two halves have different file ids (Incomplete)"},
+      {"halves of two files, the other way round", dspOf(other), mcuOf(demo), std::nullopt,
+       "the two halves have different file ids (Incomplete)"},
       {"another id in the file", dspOf(demo), mcuOf(demo), 0x12AB, "file id " + demoId + ", the file says 000012AB"},
+      // The id of the pages comes first in the text and the claimed one second.
+      {"another model's pages", dspOf(other), mcuOf(other), kNamFactoryModelId,
+       "file id " + namFileIdHex(nam_a2r::parseNam3(other).fileId) + ", the file says " + demoId},
   };
   for (const Case& c : cases) EXPECT_EQ(namCheckPages(c.dsp, c.mcu, c.fileId), c.problem) << c.what;
-  // A damaged page gives the page reader's own text.
-  const auto problem = namCheckPages(damaged, mcuOf(demo));
-  ASSERT_TRUE(problem);
-  // The wording belongs to the page reader, so the test asks for some text and does not fix which.
-  EXPECT_FALSE(problem->empty());
-  // The pages in the wrong order are not taken either.
-  EXPECT_TRUE(namCheckPages(mcuOf(demo), dspOf(demo)));
+  // A damaged page gives the page reader's own text, whichever of the two it is. The pages in the
+  // wrong order are not taken either.
+  Bytes damagedMcu = mcuOf(demo);
+  damagedMcu[100] ^= 0xFF;
+  struct Unreadable {
+    const char* what;
+    Bytes dsp, mcu;
+  };
+  const std::vector<Unreadable> unreadable = {
+      {"a damaged DSP page", damaged, mcuOf(demo)},
+      {"a damaged MCU page", dspOf(demo), damagedMcu},
+      {"the pages exchanged", mcuOf(demo), dspOf(demo)},
+  };
+  for (const Unreadable& u : unreadable) {
+    const auto problem = namCheckPages(u.dsp, u.mcu);
+    ASSERT_TRUE(problem) << u.what;
+    // The wording belongs to the page reader, so the test asks for some text and does not fix which.
+    EXPECT_FALSE(problem->empty()) << u.what;
+    // Knowing the right id neither hides the problem nor changes its text.
+    EXPECT_EQ(namCheckPages(u.dsp, u.mcu, kNamFactoryModelId), problem) << u.what;
+  }
 }
 
 TEST(NamBackupSection, NormalizingSetsTheStoresTrailerOnly) {
@@ -139,11 +163,20 @@
 }
 
 TEST(NamBackupSection, AShortPageHasNoFile) {
-  NamBackupModel m = modelOf(3, namFactoryModel(), "x");
-  m.mcu.resize(100);
-  // A model whose MCU page was cut to 100 bytes throws when its file is asked for, so no file is
-  // packed from a partial page.
-  EXPECT_THROW(m.nam3(), NamStateError);
+  const NamBackupModel whole = modelOf(3, namFactoryModel(), "x");
+  // The whole model has a file, so the errors below come from the cut page alone.
+  EXPECT_EQ(whole.nam3().size(), nam_a2r::kNam3FileSize);
+  // A model with either page cut throws when its file is asked for, so no file is packed from a
+  // partial page. One missing byte is enough.
+  const std::vector<std::size_t> sizes = {0, 100, kNamPageSize - 1};
+  for (const auto page : {&NamBackupModel::mcu, &NamBackupModel::dsp}) {
+    for (const std::size_t size : sizes) {
+      NamBackupModel m = whole;
+      (m.*page).resize(size);
+      EXPECT_THROW(m.nam3(), NamStateError)
+          << (page == &NamBackupModel::mcu ? "MCU" : "DSP") << " page of " << size << " bytes";
+    }
+  }
 }
 
 // Slot 4 is the default, which is why the expected problems below say "04". Slot 1 can be asked
@@ -169,9 +202,15 @@
       {"slot 21", [](Json& j) { j["slot"] = 21; }, true, "NAM model: bad slot 21"},
       {"slot as text", [](Json& j) { j["slot"] = "4"; }, false, "NAM model: bad slot 4"},
       {"slot as a real", [](Json& j) { j["slot"] = 4.5; }, false, "NAM model: bad slot 4.5"},
+      {"slot 0", [](Json& j) { j["slot"] = 0; }, true, "NAM model: bad slot 0"},
+      {"slot 21 in a backup", [](Json& j) { j["slot"] = 21; }, false, "NAM model: bad slot 21"},
+      // Each fault of a page is tried on both pages, since the text names the page.
       {"no MCU page", [](Json& j) { j.erase("mcu"); }, false, "NAM model 04: no MCU page"},
+      {"no DSP page", [](Json& j) { j.erase("dsp"); }, false, "NAM model 04: no DSP page"},
+      {"an MCU page of numbers", [](Json& j) { j["mcu"] = 7; }, false, "NAM model 04: no MCU page"},
       {"a DSP page of numbers", [](Json& j) { j["dsp"] = 7; }, false, "NAM model 04: no DSP page"},
       {"MCU not base64", [](Json& j) { j["mcu"] = "*not base64*"; }, false, "NAM model 04: MCU page not base64"},
+      {"DSP not base64", [](Json& j) { j["dsp"] = "*not base64*"; }, false, "NAM model 04: DSP page not base64"},
       {"upper-case digest",
        [](Json& j) {
          std::string s = j["mcuSha256"].get<std::string>();
@@ -182,7 +221,20 @@
          j["mcuSha256"] = s;
        },
        false, "NAM model 04: MCU page checksum mismatch"},
+      {"no MCU digest", [](Json& j) { j.erase("mcuSha256"); }, false, "NAM model 04: MCU page checksum mismatch"},
       {"no DSP digest", [](Json& j) { j.erase("dspSha256"); }, false, "NAM model 04: DSP page checksum mismatch"},
+      {"the MCU digest for the DSP page", [](Json& j) { j["dspSha256"] = j["mcuSha256"]; }, false,
+       "NAM model 04: DSP page checksum mismatch"},
+      {"halves of two files",
+       [](Json& j) {
+         // The model is written anew, so the digests fit the pages; the file id is that of the DSP
+         // page, so the foreign MCU page is the only fault.
+         NamBackupModel m = modelOf(4, otherFile(3, "Four"), "Four");
+         m.mcu = modelOf(4, namFactoryModel(), "Four").mcu;
+         j = m.toJson();
+       },
+       false, "NAM model 04: the two halves have different file ids (Incomplete)"},
+      {"file id missing", [](Json& j) { j.erase("fileId"); }, false, "NAM model 04: no file id"},
       {"file id as a number", [](Json& j) { j["fileId"] = 12345; }, false, "NAM model 04: no file id"},
       {"file id not hex", [](Json& j) { j["fileId"] = "12G4"; }, false, "NAM model 04: no file id"},
       {"another file id", [](Json& j) { j["fileId"] = "0000ABCD"; }, false,
@@ -197,6 +249,9 @@
     std::vector<std::string> problems;
     EXPECT_FALSE(NamBackupModel::fromJson(j, problems, c.anySlot)) << c.what;
     EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << c.what;
+    // Refused once more into the same list, the object adds its problem and keeps the first one.
+    EXPECT_FALSE(NamBackupModel::fromJson(j, problems, c.anySlot)) << c.what;
+    EXPECT_EQ(problems, (std::vector<std::string>{c.problem, c.problem})) << c.what;
   }
   // Slot 1 is taken in a preset document; a lower-case id is the same id.
   Json one = goodModelJson(1);
@@ -230,6 +285,14 @@
       {"slot 1 named by a number", Json{{"slot1", Json{{"demo", true}, {"name", 7}}}}, {"NAM models: damaged section"}},
       {"a model twice", Json{{"models", Json::array({model, model})}}, {"NAM model 04: twice in the file"}},
       {"a bad model", Json{{"models", Json::array({Json{{"slot", 30}}})}}, {"NAM model: bad slot 30"}},
+      {"a text", Json("models"), {"NAM models: not an object"}},
+      {"skipped a number", Json{{"skipped", 5}}, {"NAM models: damaged section"}},
+      {"a model on slot 1", Json{{"models", Json::array({goodModelJson(1)})}}, {"NAM model: bad slot 1"}},
+      {"a model that is a number", Json{{"models", Json::array({5})}}, {"NAM model: bad entry"}},
+      {"a bad model after a good one", Json{{"models", Json::array({model, Json{{"slot", 30}}})}},
+       {"NAM model: bad slot 30"}},
+      {"a bad model before a good one", Json{{"models", Json::array({Json{{"slot", 30}}, model})}},
+       {"NAM model: bad slot 30"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems;
@@ -237,6 +300,12 @@
     // own.
     EXPECT_FALSE(NamBackupSection::parse(c.value, problems)) << c.what;
     EXPECT_EQ(problems, c.problems) << c.what;
+    // A problem that the list already holds stays in front of the section's own.
+    std::vector<std::string> collected = {"an earlier problem"};
+    std::vector<std::string> expected = collected;
+    expected.insert(expected.end(), c.problems.begin(), c.problems.end());
+    EXPECT_FALSE(NamBackupSection::parse(c.value, collected)) << c.what;
+    EXPECT_EQ(collected, expected) << c.what;
   }
   std::vector<std::string> problems;
   // A JSON null gives no section but no problem either, which sets it apart from the array in the
@@ -370,8 +439,34 @@
   const auto one = namModelOfDoc(Json{{"namModel", goodModelJson(1)}}, problems);
   ASSERT_TRUE(one && one->second);
   EXPECT_EQ(one->second->slot, 1);
-  EXPECT_FALSE(namModelOfDoc(Json{{"namModel", Json{{"slot", 0}}}}, problems));
-  EXPECT_EQ(problems, std::vector<std::string>{"NAM model: bad slot 0"});
+
+  // A bad entry gives the text a model object gives, with the slot of the entry.
+  Json wrongDigest = goodModelJson(12);
+  wrongDigest["mcuSha256"] = wrongDigest["dspSha256"];
+  Json noDsp = goodModelJson(9);
+  noDsp.erase("dsp");
+  Json wrongId = goodModelJson(1);
+  const std::string id = wrongId["fileId"].get<std::string>();
+  wrongId["fileId"] = "0000ABCD";
+  struct Case {
+    const char* what;
+    Json entry;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"slot 0", Json{{"slot", 0}}, "NAM model: bad slot 0"},
+      {"slot 21", Json{{"slot", 21}}, "NAM model: bad slot 21"},
+      {"the DSP digest for the MCU page", wrongDigest, "NAM model 12: MCU page checksum mismatch"},
+      {"no DSP page", noDsp, "NAM model 09: no DSP page"},
+      {"another file id on slot 1", wrongId, "NAM model 01: file id " + id + ", the file says 0000ABCD"},
+  };
+  // The entries share one list, which grows by one text for each of them.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(namModelOfDoc(Json{{"namModel", c.entry}}, problems)) << c.what;
+    expected.push_back(c.problem);
+    EXPECT_EQ(problems, expected) << c.what;
+  }
 }
 
 }  // namespace
